Lock requests for the same owner on the same descriptor can run at once. When the user reaches their descriptor cap, one can be refused although the other has already recorded that owner. Accept a request whose owner is already recorded by the time its charge is refused, so valid locks don't fail.

Note takes the charge outside the table's mutex and then looks for the owner again, because another request may have recorded it in the meantime. That second look happens only when Charge succeeds. When Charge refuses, Note returns false at once, even if the owner is on the descriptor by then. An owner that is already recorded needs no second charge, so the refusal is about a charge that Note would have given straight back. The lock operation tests for a false result from Note, so it probably turns this into a failed lock for the user.

Suppose uid 1000 has a cap of 10 and holds 9, and two requests bring owner 0x51 on descriptor 7, both finding it absent at first. The first takes the tenth charge and records the owner, and then the second is refused. Today the second gets false. With the result of Charge kept and the table consulted either way, it gets true, and uid 1000 still holds 10. If instead 0x51 is on no descriptor and uid 1000 already holds 10, the answer is false both before and after.

The simplest way to close this is to hold the mutex across Charge, since the quota's mutex may already be taken after this one. I prefer to keep the charge outside, because a refused Charge probably writes a log line, and the table's mutex is meant for table work only. The cost is a narrow window: if the first request has its charge but has not yet recorded the owner, the second is still refused. That answer is accurate at that moment, since nothing is recorded yet.

Two details need care. Uncharge must run only when the charge was granted, or the uid's count would drop below what it really holds. The second look must also use find rather than operator[], because a refused request would otherwise leave an empty list behind, and a check for whether the descriptor has any entry would be misled. A test should pin down that a new owner at the cap gets false and leaves the descriptor without owners, and that a recorded owner at the cap gets true with the held count unchanged. The interleaving itself is hard to force without a hook between the two looks.

@@ -1,7 +1,8 @@
 /*
  * Records, per host descriptor, each lock owner seen on it, and charges each new owner to the
  * locking uid through DescriptorQuota so that a uid's recorded owners count against its descriptor
- * cap. Note charges outside the table's mutex and then checks again under it; Forget removes one
+ * cap. Note charges outside the table's mutex and then checks again under it, even when the charge
+ * was refused, so that an owner recorded meanwhile is still accepted; Forget removes one
  * owner and gives its charge back, while TakeAll empties a descriptor and leaves the charges for
  * the caller to return through Uncharge. A relaxed count of recorded owners lets the queries
  * return at once when nothing is recorded, and descriptors_of_ counts, per owner, the descriptors
@@ -32,18 +33,20 @@
     }
   }
   // Charged outside the table's lock: the quota has its own.
-  if (!DescriptorQuota::Instance().Charge(uid)) return false;
-  // The table may have changed while the charge was taken, so the owner is looked for again before
-  // it is added.
+  const bool charged = DescriptorQuota::Instance().Charge(uid);
+  // The table may have changed meanwhile, so the owner is looked for again, even when the charge
+  // was refused: an owner that is already recorded needs no charge of its own.
   std::lock_guard guard(lock_);
-  // operator[] creates an empty list for a new fd; it is filled below unless the owner was found,
-  // in which case the list was already non-empty.
-  std::vector<Owner>& owners = by_fd_[fd];
-  if (std::any_of(owners.begin(), owners.end(), [&](const Owner& o) { return o.owner == owner; })) {
-    DescriptorQuota::Instance().Uncharge(uid);  // recorded meanwhile by another request
+  const auto found = by_fd_.find(fd);
+  if (found != by_fd_.end() &&
+      std::any_of(found->second.begin(), found->second.end(),
+                  [&](const Owner& o) { return o.owner == owner; })) {
+    // Recorded meanwhile by another request.
+    if (charged) DescriptorQuota::Instance().Uncharge(uid);
     return true;
   }
-  owners.push_back({owner, uid});
+  if (!charged) return false;
+  by_fd_[fd].push_back({owner, uid});
   Recorded(owner, 1);
   return true;
 }
